The e-mail entry of the share menu can deliver a different message from the one the copy entry puts on the clipboard. A plus sign can arrive as a space, a percent escape inside the shared address arrives decoded, which can break the link, and a line break is not written the way mail links require. If the desktop reports that it cannot open the draft, choosing the entry has no effect at all. The draft should carry the message's characters intact, with standard mail line breaks. When no draft can be opened, the message should go to the clipboard instead, replacing what is there.

The e-mail action in shareApp() builds a mailto: URL by handing the raw message to QUrlQuery::addQueryItem() and passes the result to QDesktopServices::openUrl(). Two things are wrong with that. The message goes in as plain text although addQueryItem() expects a value that is already percent-encoded, and the bool that openUrl() returns is dropped. The copy action next to it puts the untouched message on the clipboard, so the two entries can disagree about the same text.

The encoding problem is easy to miss because QUrlQuery repairs most plain text by itself: a space, for instance, still leaves as %20. Two characters are not repaired. QUrlQuery deliberately leaves a plus sign as it is, and a mail handler that reads queries like HTML forms turns it into a space. A percent sign followed by two hex digits is taken as an existing escape, so the receiver decodes it. The message is a translated text with the website address formatted into it, and an address is exactly where such an escape can appear.

Some values show the effect. If the message contains "docs%20page", the query holds docs%20page today and the mail reads "docs page", which cuts a link at the space. Encoded first, it becomes docs%2520page and decodes back to "docs%20page". A message with "C++" gives body=C++ today and body=C%2B%2B afterwards, which form-style and strict readers both decode to the same two plus signs.

Line breaks are the third difference. A lone line feed in the message becomes %0A today, while the mailto: rules ask for %0D%0A, and a handler may ignore the shorter form. I convert every break to a line feed first and only then to CR LF. Without that first step, a message that already contains CR LF would end up with an extra carriage return. So "a\nb" and "a\r\nb" both give a%0D%0Ab. This applies only to the draft; the clipboard keeps the message exactly as it was formatted.

For the encoding I run QUrl::toPercentEncoding() over the whole body and keep QUrlQuery. Replacing just the plus and percent signs by hand would also work, but it relies on knowing which characters QUrlQuery mishandles, and the next reader would have to check that list again. Concatenating the URL as a string would drop QUrlQuery for no gain. Since QUrlQuery documents that it leaves %2B alone, passing it an encoded value is the intended use, and ordinary texts should decode to the same body as before. The URL construction moves into a small file-local function, so the menu code only says what each entry does.

When openUrl() returns false, the user currently picks the entry, the menu closes and nothing follows. The copy entry already defines the other way of sharing, so falling back to it needs no new dialog and no new translated text. The cost is that the clipboard is overwritten without a notice. I accept that because the user has just asked to share this text, and pasting it into a mail is the nearest substitute. Both actions go through one small copy function, so the fallback and the copy entry cannot drift apart.

The fallback has a limit: openUrl() reports only whether the request could be handed to the desktop. If a launcher starts and then fails to find a mail program, the result is probably still true, and the clipboard stays untouched. I do not want to copy unconditionally to cover that, because it would overwrite the clipboard for everyone whose mail program works. Lifetimes stay as safe as before, since the action still captures the message by value and uses neither the page nor the menu.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler(), trigger the first action and compare the fully decoded body item with the expected message. The real share text covers the ordinary case; the plus, percent and line break cases depend on what the catalogue and the address contain, so they may need a prepared text. The fallback is harder to pin down, because it needs a platform on which openUrl() fails; there the clipboard should hold the message afterwards. shareApp() keeps its signature, and versionText() and buildNumber(), which the settings page tests call, are not involved.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace davu {
+
+namespace {
+
+// A mail draft without a recipient; only the body is filled in.
+QUrl mailDraftUrl(const QString& message)
+{
+    // Mail links write a line break as CR LF. Every break becomes a single LF first, so that one
+    // that is CR LF already does not get a second CR.
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // QUrlQuery expects an encoded value: it would take "%20" in the text for an escape, and it
+    // leaves "+" alone, which some mail programs read as a space.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    QUrl mail(QStringLiteral("mailto:"));
+    mail.setQuery(query);
+    return mail;
+}
+
+void copyMessage(const QString& message)
+{
+    QApplication::clipboard()->setText(message);
+}
+
+} // namespace
 
 // Each missing part has its own default: "2.3" and "41" give "2.3 (41)", and two empty strings
 // give "1.0 (1)". The result is then put into the translated format.
@@ -101,22 +128,19 @@
 
 void SettingsViewController::shareApp()
 {
-    // Linux has no share sheet: the menu mails the text or copies it.
+    // Linux has no share sheet: the menu mails the text or copies it. Where the desktop cannot
+    // open a mail draft, the mail entry copies the text too.
     const QString address = WebLinks::websiteAddress();
     const QString message = Strings::format(Strings::stShareText(), address);
     // popup() returns at once, so the menu lives on the heap and its actions hold their own copy
     // of the message; they run after this method has returned.
     auto* menu = new QMenu(this);
     menu->addAction(mnemonicSafe(Strings::shareEmail()), [message] {
-        // The address has no recipient; only the body is filled in, and the desktop's mail handler
-        // opens the draft.
-        QUrl mail(QStringLiteral("mailto:"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("body"), message);
-        mail.setQuery(query);
-        QDesktopServices::openUrl(mail);
+        // The desktop's mail handler opens the draft; false means that it could not be asked to.
+        if (!QDesktopServices::openUrl(mailDraftUrl(message)))
+            copyMessage(message);
     });
-    menu->addAction(mnemonicSafe(Strings::shareCopy()), [message] { QApplication::clipboard()->setText(message); });
+    menu->addAction(mnemonicSafe(Strings::shareCopy()), [message] { copyMessage(message); });
     QWidget* anchor = m_shareButton ? static_cast<QWidget*>(m_shareButton) : this;
     // The menu opens at the bottom left corner of the share button, or of the page when there is
     // no button.
